A search accepts any number of matches, but its position is an `int`. Once one glob result holds well over `INT_MAX` paths, the search silently reports the end too early, and at some sizes a later call starts again at the first match. A caller cannot tell this from a complete answer. Such a result should fail with status 4, naming the candidate that passed the limit, and a trace should still show how many matches that candidate had. In addition, when the iterator's first call fails on a candidate, it should not keep the matches gathered before it.

Both ways of reading judge a candidate only by glob's return code. In `read_one` and in the loop of `read_all`, anything other than 0 or `GLOB_NOMATCH` is a failure, and everything else is accepted whatever `gl_pathc` says. The count goes to the trace, and the matches are then taken as ready to hand out.

The consumer of that buffer cannot cope with every count. `hand_out` keeps its place in `OSFILE_SEARCH::index`, an `int`, computes the next position from it as a `size_t`, and at the end stores `gl_pathc` itself, cast to `int`. The public header promises that the index then stays at the number of matches and cannot overflow. That promise holds only while the number fits an `int`, and nothing here checks that it does.

Take a 64-bit build and a result of 2147483650 paths. The match at position 2147483647 is handed out normally. The one at 2147483648 is handed out too, but the index wraps to -2147483648. On the next call the sum converts to a huge `size_t`, which is past `gl_pathc`, so the caller gets `OSFILE_NO_MORE_FILES` and never sees the match at 2147483649. With 4294967295 paths it is worse: roughly half are lost, the index stored at the end is -1, and the call after that begins again at the first match.

Such counts need a lot of memory, but they are reachable on a large machine, because a few nested logicals multiply the candidates and every match is held. A wrong answer that looks complete is the worst outcome for a search, and this library already prefers failing to passing off a failed read as the end. Status 4 is therefore the right answer, and it is the status a failed glob already gives.

Widening the index would be the obvious alternative, but it is a field of a public struct, so its layout is not mine to change here. Checking inside `hand_out` would run once per match and would notice the problem only after two billion of them had gone out. Checking where the count becomes known costs one comparison per candidate and refuses before any match of that buffer is handed out.

I take the limit from the type of the index with `std::numeric_limits` and `decltype`, so that the bound and the field cannot drift apart. The bound is inclusive. With exactly 2147483647 matches the final index equals the count and stays there on every further call, so that result is accepted. With 2147483648 or 2147483649 every match does get handed out today, but the index ends up negative, which breaks the documented meaning of the field. I refuse those two counts as well rather than define a limit that depends on how the wraparound happens to fall.

The two readers need the same judgement, so I put it in one helper, `judge_read`, which takes glob's code and the number of matches held before this candidate. `read_one` passes 0, since its buffer holds only the current candidate. `read_all` passes its `before` value, so the trace still gets the difference while the limit applies to the accumulated total. As a result, a specification whose candidates each fit but together do not is refused by the iterator and still works when streamed. That is correct, because each buffer is walked by its own run of the index.

The failure goes through the existing `kGlobFailed` stop with the candidate's name. `SearchFailure` has no value for too many matches, and adding one would reach into the reporting code. The closing cause will therefore probably read like any failed glob. To make up for that, the helper records the candidate's matches in the trace before it checks the limit, so somebody reading the trace finds the enormous number next to the candidate that caused the stop.

Refusing a buffer this size makes the cleanup on failure matter. `read_one` already releases the cursor before it records the stop, but `read_all` returns from a failed glob with everything gathered so far still in the buffer, until another attempt or the end of the search frees it. If the first candidate gives 3 paths and the second one's glob fails, the present code returns 4 with `glob_called` at 1 and those paths still allocated. With the shared failure helper the same input returns 4 with `glob_called` at 0 and `gl_pathc` at 0.

The order inside that helper is deliberate. `stopped` builds the text of the closing line when a trace is present, and that needs memory. If glob failed because memory ran out, the matches gathered so far are probably what used it up, so they go first. The stop's path is the candidate's `fname`, which belongs to the list and not to the glob result, so releasing does not invalidate it.

The release at the top of `read_all` then changes its role. A failed attempt no longer leaves anything behind, but an attempt that found nothing may still own glob's buffer, so the step has to stay. I replace the hand-written version with `release_matches`, which does the same work and also puts the index back before the first match. I also check `close_read_all` against this: its header describes it as serving a search that read every candidate, so it should not be called after a failure and should never see the emptied buffer.

The limit itself is impractical to reach in an ordinary test, so the tests should pin down the paths around it. One should make a later candidate fail to open, for instance by exhausting descriptors, and check that the first call gives 4, that the context then holds no matches, and that a retry once descriptors are free hands out every match from the first. Another should compare the traced counts for candidates matching 2, 0 and 3 paths, which must remain 2, 0 and 3 through both ways of reading. The boundary of the comparison deserves a careful look in review.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <limits>
 
 #include "dir_reader.h"
 #include "flist.h"
@@ -20,7 +21,9 @@
 // checks the list, and one of them must succeed before any reading. Then read_all gathers the
 // matches of the whole list into one glob result, or next_streamed reads candidate by candidate as
 // the caller asks for matches. Both work through the Engine's list, cursor and counts, and
-// glob_called records whether the cursor's buffer is glob's to free.
+// glob_called records whether the cursor's buffer is glob's to free. A reading that fails, or that
+// leaves more matches in the buffer than the cursor's index can count, stops with status 4 and the
+// buffer empty.
 pthread_mutex_t glob_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace osfile_internal {
@@ -38,6 +41,32 @@
   return OSFILE_SEARCH_ERROR;
 }
 
+// The most matches one glob result may hold. The cursor's index stands at the number of matches
+// once they are used up. A number past its type would turn it negative, and the hand-out would
+// then take the remaining matches for used up, or begin again at the first.
+constexpr size_t kMostMatches =
+    static_cast<size_t>(std::numeric_limits<decltype(OSFILE_SEARCH::index)>::max());
+
+// The stop of a candidate whose reading failed. The matches in the buffer are released before the
+// stop is recorded, since the closing line needs memory that they may have used up.
+int candidate_failed(Engine* e, const OSFILE_FLIST* node) {
+  release_matches(e->cursor);
+  return stopped(e, {SearchFailure::kGlobFailed, node->fname, 0});
+}
+
+// Judges the reading of node: rc is what glob (or the reader) returned, and before is how many
+// matches of earlier candidates the cursor's buffer held already. 0, or 4 with the buffer released.
+int judge_read(Engine* e, const OSFILE_FLIST* node, int rc, size_t before) {
+  if (rc != 0 && rc != GLOB_NOMATCH) return candidate_failed(e, node);
+  const size_t held = e->cursor->globbuf->gl_pathc;
+  // Recorded before the limit is checked, so that the trace shows the number of matches of the
+  // candidate that passed it: the stop itself only says that the glob failed.
+  if (e->trace != nullptr) e->trace->matches(node, held - before);
+  // The limit is on the whole buffer, as the index runs over all of it.
+  if (held > kMostMatches) return candidate_failed(e, node);
+  return OSFILE_NORMAL;
+}
+
 }  // namespace
 
 OSFILE_SEARCH context_over(char* fspec, glob_t* matches) {
@@ -45,7 +74,8 @@
 }
 
 // Only glob's own result goes to globfree: after a DirReader read the paths lie in the DirMatches
-// record, and glob_called is 0. Zeroing the buffer makes a second release harmless.
+// record, and glob_called is 0. Zeroing the buffer makes a second release harmless, so a step may
+// release before it reads and again when the reading fails.
 void release_matches(OSFILE_SEARCH* cursor) {
   if (cursor->glob_called) globfree(cursor->globbuf);
   memset(cursor->globbuf, 0, sizeof *cursor->globbuf);
@@ -108,23 +138,18 @@
     e->cursor->glob_called = 1;
     rc = glob_locked(&glob_lock, node->fname, glob_flags(*e), matches, e->trace, node, e->skipped);
   }
-  if (rc != 0 && rc != GLOB_NOMATCH) {
-    release_matches(e->cursor);
-    return stopped(e, {SearchFailure::kGlobFailed, node->fname, 0});
-  }
-  if (e->trace != nullptr) e->trace->matches(node, matches->gl_pathc);
+  // The buffer holds this candidate's matches alone, so none came before them.
+  const int status = judge_read(e, node, rc, 0);
+  if (status != OSFILE_NORMAL) return status;
   e->matched += matches->gl_pathc;
   return OSFILE_NORMAL;
 }
 
 int read_all(Engine* e) {
   OSFILE_SEARCH* search = e->cursor;
-  // Whatever an earlier failed attempt left is released first.
-  if (search->glob_called) {
-    globfree(search->globbuf);
-    memset(search->globbuf, 0, sizeof *search->globbuf);
-    search->glob_called = 0;
-  }
+  // Whatever an earlier attempt left is released first: one that failed holds nothing, but one
+  // that found no match may still have glob's buffer.
+  release_matches(search);
   for (const OSFILE_FLIST* node = e->list; node != nullptr; node = node->next) {
     // GLOB_APPEND only from the second call on, since the first has no earlier result to extend.
     // For candidates matching 2, 0 and 3 paths, gl_pathc goes 2, 2, 5 and the trace gets the
@@ -134,10 +159,10 @@
     const size_t before = search->globbuf->gl_pathc;
     const int rc =
         glob_locked(&glob_lock, node->fname, flags, search->globbuf, e->trace, node, e->skipped);
-    if (rc != 0 && rc != GLOB_NOMATCH) {
-      return stopped(e, {SearchFailure::kGlobFailed, node->fname, 0});
-    }
-    if (e->trace != nullptr) e->trace->matches(node, search->globbuf->gl_pathc - before);
+    // Judged after every candidate, so a search that passes the limit on matches stops there and
+    // reads no further candidate.
+    const int status = judge_read(e, node, rc, before);
+    if (status != OSFILE_NORMAL) return status;
   }
   // Nothing is left to stream, so next_streamed ends once these matches are handed out.
   e->next = nullptr;
